The tests for the e-mail settings dialog leave gaps around its OK, Test and Sendgrid buttons. A bad port is only tried in the mail port field, and the alarm port is not tried. No test presses OK after Login is cleared, or the test button with a bad mail port. The Sendgrid test opens with SSL already clear and Login already checked, so it cannot tell whether the template sets them. Please cover these cases, including where the focus goes when OK refuses a port, so that a regression in stored settings fails a test.

The bad-port test has a table of four cases, and each case types its text into `mailPortEdit`. The dialog has a second port, the alarm port, which this table does not reach. If OK started to accept 0 as an alarm port, these cases would still pass, because they leave that field at its opening value. The table is the natural place to close the gap, since the prompts and the expected outcome have the same shape for both ports.

The dialog's logic documents the behaviour I want to pin. An alarm port outside the TCP range is refused with the same prompt as a mail port and takes the focus. OK with Login clear stores an empty user name and password, and a refused test leaves the process-wide mail settings alone. These are existing promises, so I only write checks for them and expect no change in the program.

I add a `field` member to the table that holds the control id, `kMailPort` or `kAlarmPort`. The alternative is a second test for the alarm port, but that would repeat the whole loop with one different line. With the id in the table, the four mail cases stay as they are and three alarm cases join them: "80x", "0" and "65536". The trace message now names the port as well as the text, because "0" appears twice and the text alone would not identify the failing case.

The control id also solves a naming problem. The tests normally find widgets by object name, but I do not want to guess the object name of the alarm port field. `CSmtpServerConfig` has a public `Control` that maps an id to its widget, so a small function, `EditById`, casts that result to `QLineEdit` and reports a missing control as a non-fatal failure, in the way `Find` does. The comment at the top of the file says that widgets are found by object name, so it has to mention ids as well.

Take the alarm text "0" as an example. Under the present lines this input does not exist, and the nearest case types "0" into the mail port and expects "Invalid data:Port". Under the new lines, "0" goes into the alarm field, OK must show that same prompt once, the window must stay visible, and after Cancel the stored alarm port must still be 8080. An accepted 0 would close the dialog with OK, and the check for `open_after_ok` would fail.

A shared prompt text raises a further question. "Invalid data:Port" does not say which port is wrong, so the user depends on the focus to find the field. I therefore check `w->focusWidget()` against `dlg.Control(c.field)` right after the click on OK. This has to happen before the click on Cancel, since that click may move the focus to the button. `focusWidget` on the window reports the child that last took the focus within it, so the check should not depend on the window being active on the test platform.

The Sendgrid test has a different weakness, which is that its starting state hides the result. The fixture stores SSL off, so the dialog opens with the SSL box clear and Login checked. Those are also the states that the template should produce. If the template stopped touching both boxes, nothing in the lines around the `sendgridButton` click would notice.

I reverse both boxes before pressing the button: SSL is set with `setChecked(true)`, and Login is cleared with a click. Suppose the template no longer cleared SSL. Under the present lines the box is clear before the click and clear after it, so the test passes. Under the new lines the box is checked before the click, and `EXPECT_FALSE` on its state afterwards fails. The same reasoning applies to Login, and to the read-only state of the user name and password fields that goes with it.

For SSL I set the box directly instead of clicking it. A mouse click lands in the middle of the widget, and a check box that is much wider than its text may ignore a click there. The box is only part of the setup here, so its state matters and the gesture does not. Login is different, because other tests already click it and the click also makes the login fields read-only, which is the state I want the template to undo. I confirm that Login is clear before going on.

OK with Login clear gets its own test. Clearing Login leaves "mailer" and "s3cret" in their fields, so the texts on screen and the values to be stored differ at that moment. The test checks both sides: the user name is still displayed before OK, and the store holds neither a user name nor a password afterwards. If OK simply copied the fields, the password would stay in the configuration although the user had turned Login off.

The same test sets the mail port to 1 and the alarm port to 65535. These are the two ends of the accepted range, so they complement the refused values 0 and 65536 in the table. An off-by-one error in the range check would then fail in one test or the other. It also shows that an accepted alarm port really reaches the store, which the refusal cases cannot show. The test expects no prompt at all, so a warning on a valid boundary value would be noticed.

The test button needs more care, because the wanted outcome is that a window does not open. `WhenModal` is the wrong tool for that, since it reports a failure when its window stays away. Without any guard, a regression would open the test dialog in a modal loop inside `Click`, and the run would hang there. I add `ExpectNoModal`, which polls with a timer for as long as it lives, reports the named window as a failure and closes it so that `Click` returns. When the dialog behaves, `Click` returns without a nested loop and the guard is simply destroyed.

To show that the mail settings are untouched, they need known values first. `CSmtpSettings` is shared by the whole process, so an earlier test may have left anything in it. The new test sets the server to "earlier.example.com" and the port to 2525, then types "other.example.com" with a bad mail port in the dialog. With "25x" the prompt must be "Enter an integer.", with "0" or "65536" it must be "Invalid data:Port", and the server and port must still read as they were set. Later tests that send mail through the dialog put in their own values, so the leftover settings should not disturb them.

Each new check rests on documented behaviour, and the existing checks all stay. The point I would still confirm by running the tests is that the alarm port control is a `QLineEdit`, which is very probably so because the mail port is one. If it were another type, `EditById` would report the control id before anything else went wrong. All names and helpers that other code could depend on stay unchanged, since everything here lives in this test's anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Drives the Qt dialog CSmtpServerConfig and, through its test button, CTestEmailDialog, by
- * finding child widgets by object name and clicking them with QTest. Because exec() blocks in a
+ * finding child widgets by name or id and clicking them with QTest. Because exec() blocks in a
  * modal loop, each test queues its actions with WhenModal before calling exec, and the queued
  * lambda ends the dialog with Cancel, OK or close. Tests that send mail use a local SmtpTestServer
  * and a FakeClock, then check the store, the config file, CSmtpSettings and the captured prompts.
@@ -75,6 +75,31 @@
   EXPECT_NE(found, nullptr) << name;
   return found;
 }
+
+// The line edit with control id `id`; a missing one is reported like a missing child in Find.
+QLineEdit* EditById(const CSmtpServerConfig& dlg, int id) {
+  auto* edit = qobject_cast<QLineEdit*>(dlg.Control(id));
+  EXPECT_NE(edit, nullptr) << "control " << id;
+  return edit;
+}
+
+// While it lives, a modal window named `name` is a failure and is closed at once, so that the
+// action that wrongly opened it returns instead of hanging the test.
+class ExpectNoModal {
+ public:
+  explicit ExpectNoModal(const QString& name) {
+    QObject::connect(&timer_, &QTimer::timeout, [name] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal->objectName() != name || !modal->isVisible()) return;
+      ADD_FAILURE() << "unexpected modal window " << name.toStdString();
+      modal->close();
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class SmtpServerConfigTest : public ::testing::Test {
  protected:
@@ -165,9 +190,99 @@
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
 
-// A port that is no number, or a mail port that no TCP connection can use, keeps the dialog
-// open with its prompt; Cancel then leaves the store as it was.
+// A mail or alarm port that is no number, or that no TCP connection can use, keeps the dialog
+// open with its prompt and the focus in its field; Cancel then leaves the store as it was.
 TEST_F(SmtpServerConfigTest, OkWithABadPortStaysOpenWithItsPromptAndCancelLeavesTheStore) {
+  const struct {
+    int field;
+    const char* port;
+    const char* prompt;
+  } cases[] = {
+      {SmtpServerConfigLogic::kMailPort, "25x", "Enter an integer."},
+      {SmtpServerConfigLogic::kMailPort, "0", "Invalid data:Port"},
+      {SmtpServerConfigLogic::kMailPort, "65536", "Invalid data:Port"},
+      {SmtpServerConfigLogic::kMailPort, "99999", "Invalid data:Port"},
+      {SmtpServerConfigLogic::kAlarmPort, "80x", "Enter an integer."},
+      {SmtpServerConfigLogic::kAlarmPort, "0", "Invalid data:Port"},
+      {SmtpServerConfigLogic::kAlarmPort, "65536", "Invalid data:Port"},
+  };
+  for (const auto& c : cases) {
+    const bool is_mail_port = c.field == SmtpServerConfigLogic::kMailPort;
+    SCOPED_TRACE(std::string(is_mail_port ? "mail port " : "alarm port ") + c.port);
+    platform::ScriptedPrompts prompts;
+    CSmtpServerConfig dlg(config_);
+    bool open_after_ok = false;
+    WhenModal("smtpServerConfig", [&](QWidget* w) {
+      Edit(w, "serverEdit")->setText("other.example.com");
+      EditById(dlg, c.field)->setText(c.port);
+      // OK with a bad port shows its prompt and leaves the window visible; that is recorded before
+      // Cancel closes it.
+      Click(w, "okButton");
+      open_after_ok = w->isVisible();
+      // Both ports share one prompt text, so only the focus tells the user which one is meant.
+      EXPECT_EQ(w->focusWidget(), dlg.Control(c.field));
+      Click(w, "cancelButton");
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(open_after_ok);
+    EXPECT_THAT(prompts.texts(), ElementsAre(c.prompt));
+    EXPECT_EQ(config_.GetSMTPServer(), "mail.example.com");
+    EXPECT_EQ(config_.GetSMTPTCPMailPort(), 587);
+    EXPECT_EQ(config_.GetMonitorServerAlarmTCPPort(), 8080);
+  }
+}
+
+// The template's message is the only prompt. OK then accepts and stores the template constants,
+// SSL off, port 587 and the key typed into the password field.
+TEST_F(SmtpServerConfigTest, SendgridThenOkStoresTheTemplateWithTheTypedKey) {
+  CSmtpServerConfig dlg(config_);
+  WhenModal("smtpServerConfig", [&](QWidget* w) {
+    // Both boxes start opposite to what the template sets, so its effect on them is seen.
+    Find<QCheckBox>(w, "sslCheck")->setChecked(true);
+    Click(w, "loginCheck");
+    EXPECT_FALSE(Find<QCheckBox>(w, "loginCheck")->isChecked());
+    Click(w, "sendgridButton");
+    EXPECT_EQ(prompts_.texts().size(), 1u);
+    EXPECT_FALSE(Find<QCheckBox>(w, "sslCheck")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(w, "loginCheck")->isChecked());
+    EXPECT_FALSE(Edit(w, "userNameEdit")->isReadOnly());
+    EXPECT_FALSE(Edit(w, "passwordEdit")->isReadOnly());
+    EXPECT_EQ(Edit(w, "userNameEdit")->text(), QString("apikey"));
+    Edit(w, "passwordEdit")->setText("SG.key");
+    Click(w, "okButton");
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(config_.GetSMTPServer(), SmtpServerConfigLogic::kSendgridServer);
+  EXPECT_EQ(config_.GetSMTPFromEmail(), SmtpServerConfigLogic::kSendgridFrom);
+  EXPECT_EQ(config_.GetSMTPUsername(), "apikey");
+  EXPECT_EQ(config_.GetSMTPPassword(), "SG.key");
+  EXPECT_FALSE(config_.IsSMTPUseSSL());
+  EXPECT_EQ(config_.GetSMTPTCPMailPort(), 587);
+}
+
+// Clearing Login leaves the texts in their fields, but OK then stores no credentials. The lowest
+// and the highest TCP port are both accepted.
+TEST_F(SmtpServerConfigTest, OkWithLoginClearStoresThePortsButNoCredentials) {
+  CSmtpServerConfig dlg(config_);
+  WhenModal("smtpServerConfig", [&](QWidget* w) {
+    EditById(dlg, SmtpServerConfigLogic::kMailPort)->setText("1");
+    EditById(dlg, SmtpServerConfigLogic::kAlarmPort)->setText("65535");
+    Click(w, "loginCheck");
+    EXPECT_EQ(Edit(w, "userNameEdit")->text(), QString("mailer"));
+    EXPECT_EQ(Edit(w, "passwordEdit")->text(), QString("s3cret"));
+    Click(w, "okButton");
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_THAT(prompts_.texts(), IsEmpty());
+  EXPECT_THAT(config_.GetSMTPUsername(), IsEmpty());
+  EXPECT_THAT(config_.GetSMTPPassword(), IsEmpty());
+  EXPECT_EQ(config_.GetSMTPTCPMailPort(), 1);
+  EXPECT_EQ(config_.GetMonitorServerAlarmTCPPort(), 65535);
+}
+
+// The test button refuses a bad mail port with its prompt: no test window opens and the
+// process-wide mail settings stay as they were.
+TEST_F(SmtpServerConfigTest, TestWithABadMailPortOpensNoWindowAndKeepsTheMailSettings) {
   const struct {
     const char* port;
     const char* prompt;
@@ -175,48 +290,27 @@
       {"25x", "Enter an integer."},
       {"0", "Invalid data:Port"},
       {"65536", "Invalid data:Port"},
-      {"99999", "Invalid data:Port"},
   };
+  CSmtpSettings& settings = CSmtpSettings::Instance();
+  settings.Set("earlier", "pw", "earlier.example.com", "earlier@example.com", false, 2525);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
     platform::ScriptedPrompts prompts;
     CSmtpServerConfig dlg(config_);
-    bool open_after_ok = false;
     WhenModal("smtpServerConfig", [&](QWidget* w) {
       Edit(w, "serverEdit")->setText("other.example.com");
       Edit(w, "mailPortEdit")->setText(c.port);
-      // OK with a bad port shows its prompt and leaves the window visible; that is recorded before
-      // Cancel closes it.
-      Click(w, "okButton");
-      open_after_ok = w->isVisible();
+      {
+        ExpectNoModal no_test_window("testEmailDialog");
+        Click(w, "testButton");
+      }
       Click(w, "cancelButton");
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_TRUE(open_after_ok);
     EXPECT_THAT(prompts.texts(), ElementsAre(c.prompt));
-    EXPECT_EQ(config_.GetSMTPServer(), "mail.example.com");
-    EXPECT_EQ(config_.GetSMTPTCPMailPort(), 587);
-  }
-}
-
-// The template's message is the only prompt. OK then accepts and stores the template constants,
-// SSL off, port 587 and the key typed into the password field.
-TEST_F(SmtpServerConfigTest, SendgridThenOkStoresTheTemplateWithTheTypedKey) {
-  CSmtpServerConfig dlg(config_);
-  WhenModal("smtpServerConfig", [&](QWidget* w) {
-    Click(w, "sendgridButton");
-    EXPECT_EQ(prompts_.texts().size(), 1u);
-    EXPECT_EQ(Edit(w, "userNameEdit")->text(), QString("apikey"));
-    Edit(w, "passwordEdit")->setText("SG.key");
-    Click(w, "okButton");
-  });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  EXPECT_EQ(config_.GetSMTPServer(), SmtpServerConfigLogic::kSendgridServer);
-  EXPECT_EQ(config_.GetSMTPFromEmail(), SmtpServerConfigLogic::kSendgridFrom);
-  EXPECT_EQ(config_.GetSMTPUsername(), "apikey");
-  EXPECT_EQ(config_.GetSMTPPassword(), "SG.key");
-  EXPECT_FALSE(config_.IsSMTPUseSSL());
-  EXPECT_EQ(config_.GetSMTPTCPMailPort(), 587);
+    EXPECT_EQ(settings.GetServer(), "earlier.example.com");
+    EXPECT_EQ(settings.GetPort(), 2525);
+  }
 }
 
 TEST_F(SmtpServerConfigTest, AGoodTestShowsItsDateOnReturnAndHasSavedIt) {
